Counting pixels in the battle screenshot test does far more work per pixel than the question needs. Integer coordinates are turned into fractions and back again, and each colour byte is divided into a float before a simple comparison. The tank and rack boxes cover tens of thousands of pixels, so this adds up, most of all in unoptimised builds.

Make the box counts cheap per pixel. The same pixels must be examined and the same ones must qualify, so that the tank and rack totals and their limits keep their meaning.

The hot path here is `count`, which calls `at` once for every pixel of a box. `at` is meant for sampling one spot by fractions of the picture, and it suits that job. `count` already holds integer coordinates, yet it adds 0.5 and divides by the width and height to make fractions. `at` then multiplies those fractions back, truncates them, clamps them with two `std::min` calls and computes the pixel's index from scratch. After that it performs three float divisions to build an `Rgb`. The loop conditions also recompute `x1 * img.width` for each pixel and `y1 * img.height` for each row.

To size it, I take a picture of 540 by 960. The tank box runs from 0.35 to 0.65 across and from 0.72 to 0.9 down, which is about 28,000 pixels. The rack box runs from 0.25 to 0.75 across and from 0.38 to 0.65 down, which is about 70,000. That makes close to 100,000 round trips through fractions for two totals. An optimiser can hide some of this, but tests are often built without optimisation, and there each small call is paid in full. The child process probably still takes most of the test's wall time, so I expect a modest gain and not a dramatic one.

The round trip changes nothing about which pixel is read. For x = 200 and a width of 540, the present code computes 200.5 / 540, about 0.3713, and `at` multiplies it back to about 200.5 and truncates to 200. The half-pixel offset leaves far more room than float rounding can use up. I can therefore walk the rows with a pointer that advances four bytes per pixel and visit the same pixels in the same order. The box edges must keep their exact expressions, `static_cast<int>(x0 * img.width)` and its siblings, because rounding them differently could shift a box by a column or a row.

The clamping in `at` needs some thought, since a raw pointer walk loses it. With fractions up to 1 the loop never goes past the last column or row, so the clamp has no effect for the two boxes counted here. I still limit the right and bottom edges to the picture size, once per call, so a careless box cannot read past the row or the buffer. A box reaching beyond 1 would previously have counted its edge pixels repeatedly, and now it would simply stop at the edge. Neither box here does that.

The second cost is the conversion to floats. The predicates only compare channels with each other or with a fixed threshold, so the stored bytes are enough. I give them a small `Rgb8` with `int` members, which keeps sums such as `c.g + kRedLead` free of wraparound. `at` keeps returning the float `Rgb`, because its fractions read well for single samples and nothing is gained by changing a handful of calls.

The thresholds need care when they move to bytes. A lead of 0.15 is 38.25 steps of 255, so red must exceed the other channel by at least 39, which is `c.r > c.g + 38`. With green at 150, red at 188 gives about 0.7373 against 0.7382 today and fails, and 188 > 188 fails as well. Red at 189 gives about 0.7412 and passes today, and 189 > 188 passes too. The distance from 38.25 to the nearest whole step is far larger than any float rounding, so this holds for every green or blue value.

The sky threshold sits exactly on a byte: 0.8 times 255 is 204. Today a blue of 204 divides to the same float as `0.8f`, so the strict comparison rejects it, while 205 gives about 0.8039 and passes. `c.b > 204` draws the same line. The other comparisons, green against red and blue, and blue against red, only depend on order, and dividing both sides by 255 does not alter the order of two bytes.

I considered two other routes. Sampling every second pixel would be quicker still, but it would change the totals, and the limits of 3000 and 1500 would need new values with no better basis. Stopping as soon as the limit is passed would keep the verdict, but `tank` and `rack` would no longer hold real totals. Walking the whole box cheaply keeps both numbers honest.

What should be pinned down is the link between the byte constants and the fractions they stand for, since a wrong constant would quietly shift what qualifies. That can be checked at compile time, at no cost when the test runs: for each constant, the byte itself must not exceed the fraction and the next byte must. The two existing expectations on the totals remain as they are and still cover the counting as a whole.

The index arithmetic now has two users, so I put the start of a row into one small function, `rowOf`, used by both `at` and `count`. The layout of four bytes per pixel, row after row from the top, is then not worked out separately in each. I also include `<algorithm>` and `<cstdint>` directly, because `std::min` and `uint8_t` are used here and should not depend on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include "engine/render/ImageLoader.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -17,6 +19,22 @@
 struct Rgb {
     float r, g, b;
 };
+
+// The channels as the picture stores them, 0 to 255: enough for comparing them pixel by pixel.
+struct Rgb8 {
+    int r, g, b;
+};
+
+// Thresholds of the pixel counts in stored steps; a channel or a lead must be above them.
+constexpr int kRedLead = 38;  // 0.15 of the full range
+constexpr int kSkyBlue = 204; // 0.8 of the full range
+static_assert(kRedLead / 255.0f <= 0.15f && (kRedLead + 1) / 255.0f > 0.15f);
+static_assert(kSkyBlue / 255.0f <= 0.8f && (kSkyBlue + 1) / 255.0f > 0.8f);
+
+// The first byte of row y (from the top); each pixel takes four bytes.
+const uint8_t* rowOf(const engine::DecodedImage& img, int y) {
+    return &img.rgba[static_cast<size_t>(y) * img.width * 4];
+}
 
 class BattleScreenshotRenderTest : public ::testing::Test {
 protected:
@@ -33,18 +51,25 @@
     [[nodiscard]] Rgb at(const engine::DecodedImage& img, float fx, float fy) const {
         const int x = std::min(img.width - 1, static_cast<int>(fx * img.width));
         const int y = std::min(img.height - 1, static_cast<int>(fy * img.height));
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+        const uint8_t* p = rowOf(img, y) + static_cast<size_t>(x) * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
-    // How many pixels of the box (fractions, y from the top) satisfy `pred`.
+    // How many pixels of the box (fractions, y from the top) satisfy `pred`, which gets an Rgb8.
+    // A box holds tens of thousands of pixels, so this walks the stored rows directly.
     template <typename Pred>
     [[nodiscard]] int count(const engine::DecodedImage& img, float x0, float y0, float x1, float y1,
                             Pred pred) const {
+        const int left = static_cast<int>(x0 * img.width);
+        const int right = std::min(img.width, static_cast<int>(x1 * img.width));
+        const int top = static_cast<int>(y0 * img.height);
+        const int bottom = std::min(img.height, static_cast<int>(y1 * img.height));
         int n = 0;
-        for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-            for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x)
-                if (pred(at(img, (x + 0.5f) / img.width, (y + 0.5f) / img.height)))
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* p = rowOf(img, y) + static_cast<size_t>(left) * 4;
+            for (int x = left; x < right; ++x, p += 4)
+                if (pred(Rgb8{p[0], p[1], p[2]}))
                     ++n;
+        }
         return n;
     }
 
@@ -73,14 +98,14 @@
     EXPECT_GT(ground.g, ground.b);
 
     const int tank = count(*img, 0.35f, 0.72f, 0.65f, 0.9f,
-                           [](Rgb c) { return c.r > c.g + 0.15f && c.r > c.b + 0.15f; });
+                           [](Rgb8 c) { return c.r > c.g + kRedLead && c.r > c.b + kRedLead; });
     EXPECT_GT(tank, 3000) << "the red tank stands at the foot of the screen";
 
     // The rack: pixels in the middle band that are neither grass nor sky (wood, stone, glass,
     // bombs and the platforms they stand on).
-    const int rack = count(*img, 0.25f, 0.38f, 0.75f, 0.65f, [](Rgb c) {
+    const int rack = count(*img, 0.25f, 0.38f, 0.75f, 0.65f, [](Rgb8 c) {
         const bool grass = c.g > c.r && c.g > c.b;
-        const bool skyLike = c.b > 0.8f && c.b > c.r;
+        const bool skyLike = c.b > kSkyBlue && c.b > c.r;
         return !grass && !skyLike;
     });
     EXPECT_GT(rack, 1500) << "the chapter's goals and platforms stand in the middle";
